The chat command tests pack many scenarios into a few long bodies. One test covers sending a follow-up, printing the message log, unknown events and every error status, so an early fatal failure hides the rest and the test name says little about what broke. Give each scenario its own test and keep every existing check. Also pin what is unproven today: listing the page that the next-page hint suggests, which pages `--all` requests, deltas just below and above the message cut, an empty log, `--force` on a running chat, and that refused cancellations send nothing.

The test named SendAndMessages covers far more than its name says. It sends a follow-up, prints a log of two events, reads the same log in JSON mode, replaces the log with one that holds an unknown entry, and then works through a 201 reply, three error statuses and a 20000 character body. All of that shares one test body and one fake deployment.

The main cost is what happens on failure. The exit code checks such as ASSERT_EQ(m.exit_code, 0) are fatal, so a problem in printing ordinary events ends the test before the unknown entry, the 201 reply or the error statuses are tried. Whoever reads the report sees SendAndMessages fail and cannot tell whether the later behaviour still holds. The list test and the cancel test have the same shape on a smaller scale.

The steps are also coupled through the routes. Each step that needs another reply registers GET on the messages path again and relies on the newest route winning. The fake deployment does promise that, so this works, but a step can only be understood by knowing which reply was registered last. With a fresh deployment for each test, which the fixture already starts in SetUp, each scenario can state its own reply. Only the loop over error statuses still needs the replacement, and its comment has to say so.

For the messages I split at the points where the log is replaced. The lines there already sit at the indentation of a test body, so most checks stay exactly as they are. I add a small builder for a complete delta event and a function that serves a list of events as the log. The nested literals for the two-event log then shrink to the one event that is really unusual, the tool.end entry with an unreadable timestamp.

The list test needs more care, because its handler captures eighty and eightyOne by reference and is only valid while that test body runs. Several tests now need the same two pages, so the registration moves into a function of its own. A reference capture would dangle there as soon as the function returned, so the lambda has to capture by value. The comment that warned about the lifetime is replaced by one that explains the copies.

I considered a separate fixture class that registers these routes in its SetUp. It would hide the two pages from the reader of each test, and it would need re-indenting the whole handler for no gain. Plain functions next to agentRun follow the way this code already builds its replies, and a call at the top of a test shows what the service answers.

The split makes some gaps easy to see. The one-page test checks that the hint reads "--page 2 --status running", but no run there takes the hinted arguments. I add a test that runs them as printed. The request must carry page 2, the project and the status, and the output must show the chat of page 2. That chat's message is 81 characters of b, so the line reads 80 of them followed by three dots. Page 2 of 2 has nothing after it, so no further hint may appear.

For --all, the present checks look at the joined result but not at the requests. The handler returns c2 for any page other than 1, so a joined list of two chats does not show that page 2 was the one requested. I state that directly: two requests, the second for page 2, both with the project. I also check the ids c1 and c2 in page order, since a size of 2 alone does not say which entries were kept.

The text output of --all gets two more checks as well. The 80 character message must stand whole beside the shortened one, and the next-page hint must be absent. The second follows from the joined result being presented as page 1 with hasNextPage false.

The cut in the message log is checked with one length only. The long text has 230 characters, and the expected line holds the first 200 and an ellipsis. A command that began to cut only above 210 characters would still pass, because 230 is cut either way. With deltas of 199 and 201 characters, the first must print whole and the second must become 200 characters plus the ellipsis, so that same command would fail on the second. I leave a delta of exactly 200 out, because the existing checks do not settle how it is shown.

An empty log deserves a case because its body already appears in the 201 step, where it is an error only on account of the status. The same body with status 200 should give exit code 0. In JSON mode the events themselves are printed, so the parsed output should have size 0. I compare the size, as the existing check for two events does, and do not insist on one spelling of an empty result.

The error statuses stay in one loop, since they are one rule with several inputs. I add 500 with exit code 5, which the long-body step already expects for that status, so that the short-body message is checked for it too. A trace with the status helps to tell the rounds apart when one fails. The 20000 character body becomes a test of its own, with its bound on the error output unchanged.

Cancellation has the most important gap. In JSON mode without --force the present check only finds "--force" in the error text, and for the failed run it only checks the exit code and compares the printed document. The cancel route answers 200 in both steps, so a command that sent the request anyway would pass both. Take the run with status failed: the document says cancelled is false under the present checks, and the new count of zero POST requests shows that nothing was sent either. I keep the route registered in each of these tests so that a wrong request would succeed and be caught by the count.

The opposite case is --force on a running chat. I run it in text mode without standard input. If the command still asked, it would read the end of input, which the existing cases treat as a refusal, and it would print "Cancelled." and send nothing. Expecting exactly one request and the success message therefore proves that the question is skipped. I do not check the JSON document of a successful cancellation, because its exact fields still have to be confirmed against the command.

@@ -35,6 +35,22 @@
             {"chatId", "c1"}};
   r.update(extra);
   return r;
+}
+
+const std::string kMessagesPath = kRunPath + "/messages";
+
+// A complete message.delta event of the run's log.
+json deltaEvent(const std::string& id, const std::string& delta) {
+  return {{"eventId", id},
+          {"type", "message.delta"},
+          {"agentRunId", "c1"},
+          {"payload", {{"delta", delta}}},
+          {"timestamp", "2025-03-01T09:30:00"}};
+}
+
+// Answers the run's message log with these events, an array.
+void serveMessages(testkit::FakeDeployment& fake, const json& events) {
+  fake.On("GET", kMessagesPath, Reply::Json(200, {{"docs", events}}));
 }
 
 class ChatCmd : public testfixture::DeploymentTest {
@@ -91,14 +107,15 @@
   EXPECT_TRUE(fake_.RequestsTo("GET", kR + "/agents/runs/").empty());
 }
 
-TEST_F(ChatCmd, ListPagesAndCutsMessages) {
+// Answers the chat list with two pages: c1 and an entry without an id on the first, c2 on the
+// second.
+void serveTwoPages(testkit::FakeDeployment& fake) {
   // The two lengths sit on either side of the cut: 80 characters are shown whole, 81 become the
   // first 80 plus three dots.
   const std::string eighty(80, 'a'), eightyOne(81, 'b');
-  // The handler holds eighty and eightyOne by reference, so each Run that lists chats has to
-  // happen while this test body is still active. A request without a page parameter is answered as
-  // page 1.
-  fake_.On("GET", kR + "/chats", [&](const testkit::RecordedRequest& q) {
+  // The handler outlives this function, so it holds copies of the two strings. A request without a
+  // page parameter is answered as page 1.
+  fake.On("GET", kR + "/chats", [=](const testkit::RecordedRequest& q) {
     const std::string p = q.Query("page").value_or("1");
     if (p == "1") {
       return Reply::Json(200, testkit::Page({{{"id", "c1"},
@@ -123,6 +140,11 @@
                              {"run", agentRun({{"id", "c2"}, {"inputData", {{"initial_message", eightyOne}}}})}}},
                            {.page = 2, .totalPages = 2, .totalDocs = 3}));
   });
+}
+
+TEST_F(ChatCmd, ListShowsOnePageAndHintsAtTheNext) {
+  serveTwoPages(fake_);
+  const std::string eighty(80, 'a');
   auto one = Run({"chat", "list", "-p", kProject, "--status", "running"});
   ASSERT_EQ(one.exit_code, 0) << testkit::Describe(one);
   auto req = fake_.RequestsTo("GET", kR + "/chats");
@@ -140,9 +162,34 @@
       one.out.find("Next page: corvane chat list --project " + std::string(kProject) + " --page 2 --status running"),
       std::string::npos)
       << one.out;
-
+}
+
+TEST_F(ChatCmd, TheHintedPageCanBeListed) {
+  serveTwoPages(fake_);
+  // These are the arguments that the hint below page 1 prints.
+  auto two = Run({"chat", "list", "--project", kProject, "--page", "2", "--status", "running"});
+  ASSERT_EQ(two.exit_code, 0) << testkit::Describe(two);
+  auto req = fake_.RequestsTo("GET", kR + "/chats");
+  ASSERT_FALSE(req.empty());
+  EXPECT_EQ(req[0].Query("page"), "2");
+  EXPECT_EQ(req[0].Query("projectId"), kProject);
+  EXPECT_EQ(req[0].Query("status"), "running");
+  // Only the chat of page 2 is shown, its 81 characters cut to 80.
+  EXPECT_NE(two.out.find("Message: " + std::string(80, 'b') + "...\n"), std::string::npos) << two.out;
+  EXPECT_EQ(two.out.find("Message: a"), std::string::npos) << two.out;
+  // Page 2 is the last one, so there is nothing left to hint at.
+  EXPECT_EQ(two.out.find("Next page:"), std::string::npos) << two.out;
+}
+
+TEST_F(ChatCmd, ListAllJoinsThePagesIntoOne) {
+  serveTwoPages(fake_);
   auto all = Run({"chat", "list", "-p", kProject, "--all"}, true);
   ASSERT_EQ(all.exit_code, 0) << testkit::Describe(all);
+  // Each page is read once, and always for the same project.
+  auto req = fake_.RequestsTo("GET", kR + "/chats");
+  ASSERT_EQ(req.size(), 2u);
+  EXPECT_EQ(req[1].Query("page"), "2");
+  for (const auto& q : req) EXPECT_EQ(q.Query("projectId"), kProject);
   auto doc = json::parse(all.out);
   // Page 1 gives two entries and page 2 gives one; dropping the entry with the empty id leaves c1
   // and c2, although totalDocs says 3.
@@ -151,11 +198,18 @@
   // last.
   EXPECT_EQ(doc["page"], 1);
   EXPECT_EQ(doc["hasNextPage"], false);
+  // The chats keep the order of the pages they came from.
+  EXPECT_EQ(doc["docs"][0]["id"], "c1");
+  EXPECT_EQ(doc["docs"][1]["id"], "c2");
+
   auto text = Run({"chat", "list", "-p", kProject, "--all"});
+  ASSERT_EQ(text.exit_code, 0) << testkit::Describe(text);
+  EXPECT_EQ(text.out.find("Next page:"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("Message: " + std::string(80, 'a') + "\n"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("Message: " + std::string(80, 'b') + "...\n"), std::string::npos) << text.out;
 }
 
-TEST_F(ChatCmd, SendAndMessages) {
+TEST_F(ChatCmd, SendRespondsToTheRun) {
   fake_.On("POST", kRunPath + "/respond", Reply::Json(200, agentRun()));
   auto sent = Run({"chat", "send", "c1", "-m", "And where is it configured?"});
   ASSERT_EQ(sent.exit_code, 0) << testkit::Describe(sent);
@@ -165,26 +219,22 @@
   EXPECT_EQ(req[0].Query("autoStart"), "true");
   EXPECT_EQ(json::parse(req[0].body),
             json({{"inputData", {{"interruptType", "userPrompt"}, {"message", "And where is it configured?"}}}}));
-
+}
+
+TEST_F(ChatCmd, MessagesPrintALinePerEvent) {
   std::string longText;
   // Ten lines of 7 characters and twenty of 8 make 230, enough to pass the 200 character limit
   // checked below.
   for (int i = 0; i < 30; ++i) longText += "line " + std::to_string(i) + "\n";
-  fake_.On("GET", kRunPath + "/messages",
-           Reply::Json(200, {{"docs",
-                              {{{"eventId", "e1"},
-                                {"type", "message.delta"},
-                                {"agentRunId", "c1"},
-                                {"payload", {{"delta", longText}}},
-                                {"timestamp", "2025-03-01T09:30:00"}},
-                               {{"eventId", "e2"},
-                                {"type", "tool.end"},
-                                {"agentRunId", "c1"},
-                                {"payload", {{"name", "grep"}, {"status", "ok"}}},
-                                {"timestamp", "bad"}}}}}));
+  serveMessages(fake_, json::array({deltaEvent("e1", longText),
+                                    {{"eventId", "e2"},
+                                     {"type", "tool.end"},
+                                     {"agentRunId", "c1"},
+                                     {"payload", {{"name", "grep"}, {"status", "ok"}}},
+                                     {"timestamp", "bad"}}}));
   auto m = Run({"chat", "messages", "c1"});
   ASSERT_EQ(m.exit_code, 0) << testkit::Describe(m);
-  auto q = fake_.RequestsTo("GET", kRunPath + "/messages");
+  auto q = fake_.RequestsTo("GET", kMessagesPath);
   ASSERT_EQ(q.size(), 1u);
   // Compared as raw text, so the order of the parameters counts too.
   EXPECT_EQ(q[0].raw_query, "page=1&perPage=999");
@@ -201,30 +251,55 @@
   // Two elements means the events themselves are printed; the service's wrapper object with its
   // single docs key would have size 1.
   EXPECT_EQ(json::parse(j.out).size(), 2u);
-
-  // An entry of a shape this program does not know is shown raw, as such;
-  // the rest of the page still reads.
-  fake_.On("GET", kRunPath + "/messages",
-           Reply::Json(200, {{"docs",
-                              {{{"eventId", "e1"}, {"type", "message.delta"}, {"payload", {{"delta", "hi"}}}},
-                               {{"eventId", 7}, {"type", "future.kind"}, {"payload", "text"}}}}}));
+}
+
+TEST_F(ChatCmd, MessagesCutOnlyLongDeltas) {
+  // One character below the 200 character limit and one above it.
+  serveMessages(fake_, json::array({deltaEvent("e1", std::string(199, 's')), deltaEvent("e2", std::string(201, 'l'))}));
+  auto r = Run({"chat", "messages", "c1"});
+  ASSERT_EQ(r.exit_code, 0) << testkit::Describe(r);
+  EXPECT_NE(r.out.find("message.delta  " + std::string(199, 's') + "\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("message.delta  " + std::string(200, 'l') + "\u2026\n"), std::string::npos) << r.out;
+}
+
+TEST_F(ChatCmd, AnEmptyMessageLogIsNoError) {
+  serveMessages(fake_, json::array());
+  auto text = Run({"chat", "messages", "c1"});
+  EXPECT_EQ(text.exit_code, 0) << testkit::Describe(text);
+  auto r = Run({"chat", "messages", "c1"}, true);
+  ASSERT_EQ(r.exit_code, 0) << testkit::Describe(r);
+  EXPECT_EQ(json::parse(r.out).size(), 0u) << r.out;
+}
+
+// An entry of a shape this program does not know is shown raw, as such;
+// the rest of the page still reads.
+TEST_F(ChatCmd, MessagesShowAnUnknownEntryRaw) {
+  serveMessages(fake_, json::array({{{"eventId", "e1"}, {"type", "message.delta"}, {"payload", {{"delta", "hi"}}}},
+                                    {{"eventId", 7}, {"type", "future.kind"}, {"payload", "text"}}}));
   // The numeric eventId and the string payload make the second entry unknown. The first lacks
   // agentRunId and timestamp but still has to print normally.
   auto unknown = Run({"chat", "messages", "c1"});
   ASSERT_EQ(unknown.exit_code, 0) << testkit::Describe(unknown);
   EXPECT_NE(unknown.out.find("message.delta  hi\n"), std::string::npos) << unknown.out;
   EXPECT_NE(unknown.out.find("future.kind  (unknown event) {\"eventId\":7"), std::string::npos) << unknown.out;
+}
+
+TEST_F(ChatCmd, MessagesWithAnotherSuccessStatusFail) {
   // A 201 with a well-formed body is still an error for this read, and it gives the general exit
   // code 1.
-  fake_.On("GET", kRunPath + "/messages", Reply::Json(201, {{"docs", json::array()}}));
+  fake_.On("GET", kMessagesPath, Reply::Json(201, {{"docs", json::array()}}));
   auto odd = Run({"chat", "messages", "c1"});
   EXPECT_EQ(odd.exit_code, 1);
   EXPECT_NE(odd.err.find(R"(failed to get messages: status 201, body: {"docs":[]})"), std::string::npos) << odd.err;
+}
+
+TEST_F(ChatCmd, MessagesFailWithTheServicesStatus) {
   // The service's status decides the exit status; the line quotes the body.
-  for (auto [status, exit] : {std::pair{401, 3}, std::pair{404, 4}, std::pair{503, 5}}) {
+  for (auto [status, exit] : {std::pair{401, 3}, std::pair{404, 4}, std::pair{500, 5}, std::pair{503, 5}}) {
+    SCOPED_TRACE(status);
     // Registering the same method and path again has to replace the earlier reply, as this loop
-    // and the steps around it depend on it.
-    fake_.On("GET", kRunPath + "/messages", Reply::Json(status, {{"detail", "run unavailable"}}));
+    // depends on it.
+    fake_.On("GET", kMessagesPath, Reply::Json(status, {{"detail", "run unavailable"}}));
     auto failed = Run({"chat", "messages", "c1"});
     EXPECT_EQ(failed.exit_code, exit) << testkit::Describe(failed);
     EXPECT_NE(failed.err.find("failed to get messages: status " + std::to_string(status) +
@@ -232,8 +307,11 @@
               std::string::npos)
         << failed.err;
   }
+}
+
+TEST_F(ChatCmd, MessagesCutALongErrorBody) {
   // A long body is cut in the line, as every detail is.
-  fake_.On("GET", kRunPath + "/messages", Reply::Text(500, std::string(20000, 'x')));
+  fake_.On("GET", kMessagesPath, Reply::Text(500, std::string(20000, 'x')));
   auto cut = Run({"chat", "messages", "c1"});
   EXPECT_EQ(cut.exit_code, 5) << testkit::Describe(cut);
   EXPECT_NE(cut.err.find("failed to get messages: status 500, body: xxx"), std::string::npos) << cut.err;
@@ -262,16 +340,38 @@
     EXPECT_EQ(fake_.RequestsTo("POST", kRunPath + "/cancel").size(), c.cancels ? 1u : 0u);
     EXPECT_NE(r.out.find(c.cancels ? "Chat cancelled successfully!" : "Cancelled."), std::string::npos) << r.out;
   }
+}
+
+TEST_F(ChatCmd, CancelInJSONModeAsksForForce) {
+  fake_.On("GET", kRunPath, Reply::Json(200, agentRun()));
+  fake_.On("POST", kRunPath + "/cancel", Reply::Json(200, json::object()));
   // With JSON output and no --force the command does not go ahead on its own; the error names the
   // flag to add.
-  EXPECT_NE(Run({"chat", "cancel", "c1"}, true).err.find("--force"), std::string::npos);
-
+  auto r = Run({"chat", "cancel", "c1"}, true);
+  EXPECT_NE(r.err.find("--force"), std::string::npos) << testkit::Describe(r);
+  EXPECT_EQ(fake_.Count("POST", kRunPath + "/cancel"), 0u);
+}
+
+TEST_F(ChatCmd, CancelWithForceDoesNotAsk) {
+  fake_.On("GET", kRunPath, Reply::Json(200, agentRun()));
+  fake_.On("POST", kRunPath + "/cancel", Reply::Json(200, json::object()));
+  // Standard input is empty, so a question would end as a refusal and send nothing.
+  auto r = Run({"chat", "cancel", "c1", "--force"});
+  EXPECT_EQ(r.exit_code, 0) << testkit::Describe(r);
+  EXPECT_EQ(fake_.Count("POST", kRunPath + "/cancel"), 1u);
+  EXPECT_NE(r.out.find("Chat cancelled successfully!"), std::string::npos) << r.out;
+}
+
+TEST_F(ChatCmd, CancelLeavesAFailedRunAlone) {
   // A run that has already failed is not cancelled even with --force. The command still succeeds
   // and reports cancelled as false together with the status it found.
   fake_.On("GET", kRunPath, Reply::Json(200, agentRun({{"status", "failed"}})));
+  // The service would accept the request, so only the count below shows that none was sent.
+  fake_.On("POST", kRunPath + "/cancel", Reply::Json(200, json::object()));
   auto done = Run({"chat", "cancel", "c1", "--force"}, true);
   ASSERT_EQ(done.exit_code, 0) << testkit::Describe(done);
   EXPECT_EQ(json::parse(done.out), json({{"cancelled", false}, {"chat_id", "c1"}, {"status", "failed"}}));
+  EXPECT_EQ(fake_.Count("POST", kRunPath + "/cancel"), 0u);
 }
 
 }  // namespace chat_test
